When one of the HTTP streaming tests fails, its output rarely says why. A request that never finishes shows only a false condition. A status of 0 appears without the error text, a damaged body is reported by size alone, and a bad progress report gives no hint which one it was. Failures on a build machine should explain themselves: how far the sink or the progress got, how the request ended, where the received bytes first go wrong, and which report broke a rule. The checks themselves must stay as strict as they are.

These tests cross a worker thread, a server and the frame loop, so a failure may be hard to repeat. What the failed run prints is then most of the evidence. At present that is very little: the waits are a bare `ASSERT_TRUE(Finish(operation))`, and several outcome checks test one field of the response without mentioning the others. I want each of these failures to carry the facts that the test already holds in memory.

The wait comes first. `Finish` runs frames until the operation is done and gives up after ten real seconds by default. When it gives up, the only output is that the expression was false. A download that never started and one that stalled after two megabytes look the same, although they point to different faults. The `SinkRecord` knows which of the two happened, because it counts calls and keeps the bytes.

I therefore give `SinkRecord` a `Summary` that reports its calls, bytes and threads in one line, and I stream it into the wait of each test that has a record. In the timeout case the worker may still be delivering chunks, so `Summary` has to take the mutex itself. The mutex is not recursive, so `Summary` must not be called with the lock held. Where the tests lock the record to compare its contents, they do so after the wait, and I use `Summary` only on the wait.

The second gap is the response. `EXPECT_EQ(operation.Result().statusCode, 404)` prints two numbers. If the connection fails, the test shows 0 against 404, then an empty text against "no such bundle", and the reason stays in `error`. The tests that expect no response are worse off, because `EXPECT_TRUE(operation.Result().IsNoResponse())` does not even print the status that arrived instead.

`DescribeResponse` puts status, attempts, body size and error on one line. For a refused connection in the 404 test, the message gains something like `status: 0, attempts: 1, body bytes: 0, error: "Couldn't connect to server"`. I print the size of the body rather than its content, since a body that wrongly lands in the response of the large download would otherwise flood the log.

The third gap is the large body. The comparison is deliberately a plain `==` inside `EXPECT_TRUE`, so that a failure does not print two strings of 3 MB each, and the message gives only the received size. That helps with a truncated body, but it is useless when two chunks are swapped: the size is then 3145745, exactly as expected, and the message seems to contradict the failure.

`DescribeDifference` finds the first mismatch and prints its offset with both byte values. Suppose the sizes agree, but offset 16384 holds 130 where the content has 65. Today the message is `sink received 3145745 bytes`. With the change it is `sink received 3145745 of 3145745 bytes, first difference at offset 16384: got 130, expected 65`. An offset on a round boundary suggests a chunk problem straight away. I convert through `unsigned char`, because a plain `char` may be signed and would print 130 as a negative number.

One string may also be a prefix of the other, and then there is no differing byte to read. I use the overload of `std::mismatch` that takes both end iterators, so neither string is read past its end, and I give each prefix case its own wording. The test of the dropped download shows why this matters. If the body were fetched twice, the record would hold 600 bytes of 'y' against 300, and today a reader has to count letters. The new text says `received 600 of 300 bytes, all expected bytes and then 300 more`. I keep `EXPECT_EQ` there, as strings of that size are harmless to print.

Progress is the fourth gap. The loop checks thread, total, frame order and byte count for each report, but a failure names only the values compared and not the index. I give `ProgressCall` a stream operator and open a `SCOPED_TRACE` per report, so that every failure inside the loop states its position, frame and bytes. A trace covers all the checks in the loop at once, which is better than repeating the same message on each of them.

For a report after completion, the test has only the flag `progressAfterCompletion`. I read the frame count right after `Finish` returns and print it with the last report. I considered recording the frame inside the completion callback, but that needs another local captured by reference, and the callback may also run while the client is being destroyed. Reading the counter after the wait avoids this, and "done by frame" is an honest wording for what it measures.

The final progress check needs the response as well as the report. If the transfer breaks off halfway, the last report stays below the full size, and the cause is again in `error`. I print both there. The check for an empty list of reports gets the response too, because a request that never reached the server is the likeliest reason for having no reports.

No expectation changes its condition, so a passing run behaves as before, apart from the small cost of formatting one trace per progress report. GoogleTest evaluates the other streamed messages only when the check has failed, so the search through 3 MB costs nothing in a good run. I do not add tests for the helpers, since they only produce text. When trying this out, it is worth breaking an expectation locally, once for a swapped byte and once for each prefix case, to read the messages.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +59,44 @@
             return accept;
         };
     }
+
+    // For failure messages. Takes the lock itself, since the worker may still be delivering when a
+    // test gives up waiting; must not be called with the mutex held.
+    std::string Summary() {
+        const std::lock_guard lock(mutex);
+        std::ostringstream text;
+        text << "sink calls: " << calls << ", bytes: " << bytes.size() << ", threads: " << threads.size();
+        return text.str();
+    }
 };
+
+// How a request ended, for failure messages: a status of 0 alone does not say why no answer
+// arrived. The body is given by size only, as it may be large.
+std::string DescribeResponse(const http::Response& response) {
+    std::ostringstream text;
+    text << "status: " << response.statusCode << ", attempts: " << response.attempts
+         << ", body bytes: " << response.body.size() << ", error: \"" << response.error << '"';
+    return text.str();
+}
+
+// Where received bytes first leave the expected ones, for failure messages.
+std::string DescribeDifference(const std::string& received, const std::string& expected) {
+    std::ostringstream text;
+    text << "received " << received.size() << " of " << expected.size() << " bytes";
+    const auto [actual, wanted] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (actual != received.end() && wanted != expected.end()) {
+        // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+        text << ", first difference at offset " << (actual - received.begin()) << ": got "
+             << static_cast<int>(static_cast<unsigned char>(*actual)) << ", expected "
+             << static_cast<int>(static_cast<unsigned char>(*wanted));
+    } else if (actual != received.end()) {
+        text << ", all expected bytes and then " << (received.end() - actual) << " more";
+    } else if (wanted != expected.end()) {
+        text << ", correct until they stop";
+    }
+    return text.str();
+}
 
 // Large enough to arrive in several chunks.
 constexpr std::size_t kBodySize = 3 * 1024 * 1024 + 17;
@@ -73,13 +113,13 @@
 
     const auto operation = client.Send(request);
 
-    ASSERT_TRUE(Finish(operation));
-    EXPECT_EQ(operation.Result().statusCode, 200);
+    ASSERT_TRUE(Finish(operation)) << record.Summary();
+    EXPECT_EQ(operation.Result().statusCode, 200) << DescribeResponse(operation.Result());
     // With a sink the body is not also kept in the response.
     EXPECT_TRUE(operation.Result().body.empty());
     const std::lock_guard lock(record.mutex);
     // A plain comparison keeps a failure from printing two strings of 3 MB each.
-    EXPECT_TRUE(record.bytes == content) << "sink received " << record.bytes.size() << " bytes";
+    EXPECT_TRUE(record.bytes == content) << "sink " << DescribeDifference(record.bytes, content);
     // A single call would mean the body was gathered first and handed over whole.
     EXPECT_GT(record.calls, 1);
     ASSERT_EQ(record.threads.size(), 1U);
@@ -98,8 +138,8 @@
 
     const auto operation = client.Send(request);
 
-    ASSERT_TRUE(Finish(operation));
-    EXPECT_EQ(operation.Result().statusCode, 404);
+    ASSERT_TRUE(Finish(operation)) << record.Summary();
+    EXPECT_EQ(operation.Result().statusCode, 404) << DescribeResponse(operation.Result());
     // The error text ends up in the response although a sink is set, so a caller never stores an
     // error page as content.
     EXPECT_EQ(operation.Result().Text(), "no such bundle");
@@ -121,8 +161,8 @@
 
     const auto operation = client.Send(request);
 
-    ASSERT_TRUE(Finish(operation));
-    EXPECT_TRUE(operation.Result().IsNoResponse());
+    ASSERT_TRUE(Finish(operation)) << record.Summary();
+    EXPECT_TRUE(operation.Result().IsNoResponse()) << DescribeResponse(operation.Result());
     EXPECT_EQ(operation.Result().error, "aborted by the body sink");
     EXPECT_EQ(operation.Result().attempts, 1);
 }
@@ -156,15 +196,16 @@
 
     const auto operation = client.Send(request);
 
-    ASSERT_TRUE(Finish(operation));
-    EXPECT_TRUE(operation.Result().IsNoResponse());
-    EXPECT_EQ(operation.Result().attempts, 1);
+    ASSERT_TRUE(Finish(operation)) << record.Summary();
+    EXPECT_TRUE(operation.Result().IsNoResponse()) << DescribeResponse(operation.Result());
+    EXPECT_EQ(operation.Result().attempts, 1) << DescribeResponse(operation.Result());
     const std::lock_guard lock(mutex);
     // The server's own count backs up the attempts reported by the client.
     EXPECT_EQ(hits, 1);
     const std::lock_guard recordLock(record.mutex);
     // Exactly 300 bytes: a second fetch into the same sink would have left 600.
-    EXPECT_EQ(record.bytes, std::string(300, 'y'));
+    EXPECT_EQ(record.bytes, std::string(300, 'y'))
+        << "sink " << DescribeDifference(record.bytes, std::string(300, 'y'));
 }
 
 // One progress report, with the frame and thread it arrived in.
@@ -173,7 +214,21 @@
     std::thread::id thread;
     std::int64_t received;
     std::int64_t total;
+
+    friend std::ostream& operator<<(std::ostream& out, const ProgressCall& call) {
+        return out << "frame " << call.frame << ": " << call.received << " of " << call.total << " bytes";
+    }
 };
+
+// How far the progress got, for failure messages.
+std::string DescribeProgress(const std::vector<ProgressCall>& calls) {
+    std::ostringstream text;
+    text << "progress reports: " << calls.size();
+    if (!calls.empty()) {
+        text << ", last in " << calls.back();
+    }
+    return text.str();
+}
 
 TEST_F(HttpClient, ProgressArrivesOnMainThreadAtMostOncePerFrameAndBeforeCompletion) {
     const std::string content = Pattern(kBodySize);
@@ -196,12 +251,15 @@
     const auto operation = client.Send(request);
     operation.OnCompleted([&](const http::Response&) { completed = true; });
 
-    ASSERT_TRUE(Finish(operation));
+    ASSERT_TRUE(Finish(operation)) << DescribeProgress(calls);
+    const std::int64_t doneFrame = Engine().GetTime().FrameCount();
     // Extra frames after completion give a late report time to arrive.
     Frame(3);
-    EXPECT_FALSE(progressAfterCompletion);
-    ASSERT_FALSE(calls.empty());
+    EXPECT_FALSE(progressAfterCompletion) << "done by frame " << doneFrame << ", " << DescribeProgress(calls);
+    ASSERT_FALSE(calls.empty()) << DescribeResponse(operation.Result());
     for (std::size_t index = 0; index < calls.size(); ++index) {
+        SCOPED_TRACE(::testing::Message()
+                     << "report " << index + 1 << " of " << calls.size() << " in " << calls[index]);
         EXPECT_EQ(calls[index].thread, MainThread());
         EXPECT_EQ(calls[index].total, static_cast<std::int64_t>(kBodySize));
         if (index > 0) {
@@ -212,7 +270,8 @@
         }
     }
     // The last report has to reach the full 3145745 bytes, so a progress bar ends at its total.
-    EXPECT_EQ(calls.back().received, static_cast<std::int64_t>(kBodySize));
+    EXPECT_EQ(calls.back().received, static_cast<std::int64_t>(kBodySize))
+        << DescribeProgress(calls) << "; " << DescribeResponse(operation.Result());
 }
 
 } // namespace
